The set-up of the map window's 33 map kinds is hard to follow and easy to break. Which grid a kind lies on, whether it carries the Polish outline and SPO points, and which numbered text is its title are spread over separate loops, index arithmetic such as `Tekst(190 + m)` and single assignments. Please rewrite this part so that those three facts stand together in one place for every kind, and so that the repeated preparation steps exist once. Layers, colours, titles, legends, visibility and error messages must come out exactly as they do now.

`InitMapy` decides what each map kind is made of, but no single place states it. To find out what kind 27 looks like, I have to find the loop over 26..33 for its layers, the block of assignments for its title, and then the line that sets `JestMapa`. For kind 31 the title is hidden in `Tekst(190 + m)`, so I also have to do arithmetic.

The arithmetic is the weakest part. `Tekst(3 + m)`, `Tekst(m - 3)` and `Tekst(190 + m)` work only because the text numbers happen to be consecutive within those groups. The neighbouring groups are not consecutive: kind 7 has text 9 and kind 8 has text 219, while kind 13 has text 15 and kind 14 has text 130. A text number therefore cannot be searched for, and giving one kind another title means breaking a loop apart.

The layers have the same problem in another form. Kinds 1..20 get their grid in one loop and the two `PL_` layers in a second one. Kinds 26..33 get all three in a third loop, kinds 21..24 take `EUROPE`, a later loop over all kinds looks `PL_SPO148` up again to colour it, and kind 25 is added after that on its own line. Nothing says directly that kind 25 carries no Polish layers; I can only infer it from the gaps between the loops.

I want one constant table, indexed by map kind, with three columns: the main layer, whether the outline and the SPO points lie over it, and the number of the title text. I call it `RodzajeMap` and keep element 0 unused, so that its index is the index of `Mapy`. Everything that is a fixed fact of a kind goes there. Whatever depends on the state of the document, above all the monitoring mode, stays in code.

A table with a wrong number of rows is the new risk that this brings. Too many rows do not compile, but too few would leave trailing elements with a null layer name, and that name would go straight into `DodajWarstwe`. A `static_assert` that every element from 1 on has a main layer turns the mistake into a compile error. `std::all_of` is usable in constant expressions in C++20, which the program already needs for `std::span`.

I considered adding private methods to `TQuadroDoc` for the repeated steps. That would change the class declaration for something only this file needs. The members involved, `Mapy`, `LegendDefault` and `TrybMonitoringu`, are public, so local functions that take the document or its maps are enough, and `przygotujCL` can call them with `*this` just as `InitMapy` does.

The first helper, `ulozWarstwy`, lays the layers of one map from its row. It keeps what `glowna` does: it stores the slot in `GlownaWarstwa` even when it is 0, and sets mode 1 only for a real slot. It then adds `PL_OUTL` and `PL_SPO148` where the row asks for them, and colours the points with the pair `RGB(0, 0, 128)` and `KolorBialy`. `DodajWarstwe` returns the slot, or 0 for a missing file, so the second lookup by name is not needed.

Going through the kinds in one pass changes the order of the calls, so I check what that can affect. Today the files are first asked for in the order `EMEP_50`, `PL_OUTL`, `PL_SPO148`, `EUROPE`. With one pass from 1 to 33, kind 1 asks for the first three and kind 21 for `EUROPE`, which is the same order. Catalogue numbers given at first load, and the first damaged file to be reported, therefore stay as they are. Within each map the layers are also added in the same order as before.

The two checks for a missing grid become `wymagajSiatki`. It builds the file name from the layer name plus ".MDL", so for `EMEP50` it passes `DATA\EMEP_50.MDL` to `nazwaPliku`, the same name that is written out today. The message is still text 2180 with the same fallback, and the checks still run after all layers are laid, with the Polish grid first. A missing `PL_` layer still raises nothing here, and I leave that alone because the goal is an unchanged result.

The second helper, `podpiszMapy`, calls `LegendDefault` for a range of kinds and sets the titles from the table. Two cases need care. Kind 29 has its title cleared today, so its row holds 0 and the helper writes an empty string for 0. Kinds 4 and 24 only get `JestMapa = false` today, and the ranges 1..3 and 21..23 never reach them, so their titles remain untouched.

Visibility must stay separate from titles, because the deposition kinds 5..8 do not set `JestMapa` at this point; the flag is probably decided later, when the deposition is calculated. Folding it into `podpiszMapy` would change that. So `pokazMapy` sets the flag for a range, and the deposition block simply does not call it. For a group of kinds the flag is now written after all legends of the group instead of between them. I expect `LegendDefault` of one kind not to read the flag or title of another, but that is worth confirming in its body.

The blocks for the concentration maps at 26 and 30 are the same procedure twice: fill the grid tables, set legends and titles, show the first two kinds, then show either the third or the fourth depending on the mode. `przygotujStezenia` does this from the first kind of the group. With `TrybMonitoringu` equal to 1 and a first kind of 26, the present lines give `JestMapa` true for 26, 27 and 29 and false for 28. The helper sets 26 and 27 to true, 28 to `!mon`, which is false, and 29 to `mon`, which is true.

Two titles worked through by hand confirm the table. For kind 22 the present code evaluates `Tekst(22 - 3)`, which is text 19, and the row for 22 holds 19 on `EUROPE` without the Polish layers. For kind 31 it evaluates `Tekst(190 + 31)`, which is text 221, and the row holds 221, the same text as kind 27. Kinds 12 and 25 both keep text 14, and kinds 17 and 18 keep 17 and 16 in that reversed order, which is easy to "correct" by accident when copying.

A test should pin down the outcome per kind, not the table itself. With a text source that returns a distinct text for every number, it can open a scenario and compare the titles with a written list, as far as `InitTytulyMap` leaves them alone. It should also check that kind 25 has no `PL_SPO148` layer while kinds 20 and 26 have one, and that `JestMapa` of 28, 29, 32 and 33 follows the monitoring mode. Callers open scenarios through `OtworzScenariusz` in the batch program, the Python module and many tests, and none of them needs to change.

@@ -1,4 +1,7 @@
 // Loading the maps of a map window and the first filling of their value tables.
+#include <algorithm>
+#include <array>
+
 #include "mapwindow/legend.h"
 #include "mapwindow/odczyty_otwarcia.h"
 #include "mapwindow/quadro_doc.h"
@@ -16,42 +19,95 @@
 
 constexpr const char* EMEP50 = "DATA\\EMEP_50";
 constexpr const char* EUROPE = "DATA\\EUROPE";
-
-void glowna(TMapsObj& m, const char* nazwa) {
-  const int s = m.DodajWarstwe(nazwa, true);
-  m.GlownaWarstwa = uint8_t(s);
-  if (s > 0) m.UstawTryb(s, 1);
+constexpr const char* PL_OUTL = "DATA\\PL_OUTL";
+constexpr const char* PL_SPO148 = "DATA\\PL_SPO148";
+
+// What is fixed about one map kind, whatever the scenario.
+struct TRodzajMapy {
+  const char* Siatka;  // the main layer
+  bool WarstwyPL;      // PL_OUTL and the SPO points over it
+  int NrTytulu;        // the text that is its title; 0: no title
+};
+
+// Element m describes Mapy[m]; [0] is unused. The concentration maps carry
+// the SPO points too, as the other Polish panels do.
+constexpr std::array<TRodzajMapy, 34> RodzajeMap = {{
+    {nullptr, false, 0},
+    // 1..4: Polish emissions
+    {EMEP50, true, 4}, {EMEP50, true, 5}, {EMEP50, true, 6}, {EMEP50, true, 0},
+    // 5..8: deposition
+    {EMEP50, true, 7}, {EMEP50, true, 8}, {EMEP50, true, 9}, {EMEP50, true, 219},
+    // 9..12: critical loads
+    {EMEP50, true, 11}, {EMEP50, true, 12}, {EMEP50, true, 13}, {EMEP50, true, 14},
+    // 13..18: exceedances
+    {EMEP50, true, 15}, {EMEP50, true, 130}, {EMEP50, true, 131}, {EMEP50, true, 132},
+    {EMEP50, true, 17}, {EMEP50, true, 16},
+    // 19, 20
+    {EMEP50, true, 0}, {EMEP50, true, 0},
+    // 21..24: European emissions
+    {EUROPE, false, 18}, {EUROPE, false, 19}, {EUROPE, false, 20}, {EUROPE, false, 0},
+    // 25: critical loads, the grid alone
+    {EMEP50, false, 14},
+    // 26..29: concentrations (the last for monitoring data)
+    {EMEP50, true, 220}, {EMEP50, true, 221}, {EMEP50, true, 222}, {EMEP50, true, 0},
+    // 30..33: the same per administrative unit
+    {EMEP50, true, 220}, {EMEP50, true, 221}, {EMEP50, true, 222}, {EMEP50, true, 223},
+}};
+static_assert(std::all_of(RodzajeMap.begin() + 1, RodzajeMap.end(),
+                          [](const TRodzajMapy& r) { return r.Siatka != nullptr; }),
+              "every map kind needs its main layer");
+
+// Lays the layers of one map kind, the main one filled.
+void ulozWarstwy(TMapsObj& mapa, const TRodzajMapy& rodzaj) {
+  const int s = mapa.DodajWarstwe(rodzaj.Siatka, true);
+  mapa.GlownaWarstwa = uint8_t(s);
+  if (s > 0) mapa.UstawTryb(s, 1);
+  if (!rodzaj.WarstwyPL) return;
+  mapa.DodajWarstwe(PL_OUTL, true);
+  const int spo = mapa.DodajWarstwe(PL_SPO148, true);
+  if (spo > 0)
+    for (auto& p : mapa.KoloryDoZmiany(spo)) p = TParaKolorow{RGB(0, 0, 128), KolorBialy};
+}
+
+// Refuses to go on without the grid `nazwa`, naming its file.
+void wymagajSiatki(const TMapsObj& mapa, const char* nazwa) {
+  if (mapa.ZnajdzWarstwe(nazwa) <= 0)
+    throw Blad(TekstLub(2180, "Brak mapy %1.", {nazwaPliku(std::string(nazwa) + ".MDL")}));
+}
+
+// The legends and titles of kinds pierwszy..ostatni.
+void podpiszMapy(TQuadroDoc& doc, int pierwszy, int ostatni) {
+  for (int m = pierwszy; m <= ostatni; ++m) {
+    doc.LegendDefault(m);
+    const int nr = RodzajeMap[size_t(m)].NrTytulu;
+    doc.Mapy[size_t(m)].TytulMapy = nr > 0 ? Tekst(nr) : std::string();
+  }
+}
+
+void pokazMapy(TMapyOkna& mapy, int pierwszy, int ostatni, bool jest) {
+  for (int m = pierwszy; m <= ostatni; ++m) mapy[size_t(m)].JestMapa = jest;
+}
+
+// The four concentration maps from kind `pierwszy` on: the third shows model
+// data, the fourth monitoring data, one of them at a time.
+void przygotujStezenia(TQuadroDoc& doc, int pierwszy, const std::filesystem::path& tabela) {
+  const bool mon = doc.TrybMonitoringu == 1;
+  InitTabOfValSiatka(doc.Mapy, pierwszy, tabela);
+  podpiszMapy(doc, pierwszy, pierwszy + 3);
+  pokazMapy(doc.Mapy, pierwszy, pierwszy + 1, true);
+  doc.Mapy[size_t(pierwszy + 2)].JestMapa = !mon;
+  doc.Mapy[size_t(pierwszy + 3)].JestMapa = mon;
 }
 
 }  // namespace
 
 void TQuadroDoc::InitMapy() {
-  for (int m = 1; m <= 20; ++m) glowna(Mapy[size_t(m)], EMEP50);
-  for (int m = 1; m <= 20; ++m) {
-    Mapy[size_t(m)].DodajWarstwe("DATA\\PL_OUTL", true);
-    Mapy[size_t(m)].DodajWarstwe("DATA\\PL_SPO148", true);
-  }
-  // The concentration maps carry the SPO points too, so the points show on
-  // every Polish panel.
-  for (int m = 26; m <= 33; ++m) {
-    glowna(Mapy[size_t(m)], EMEP50);
-    Mapy[size_t(m)].DodajWarstwe("DATA\\PL_OUTL", true);
-    Mapy[size_t(m)].DodajWarstwe("DATA\\PL_SPO148", true);
-  }
-  for (int m = 21; m <= 24; ++m) glowna(Mapy[size_t(m)], EUROPE);
   for (int m = 1; m <= 33; ++m) {
-    TMapsObj& mapa = Mapy[size_t(m)];
-    const int s = mapa.ZnajdzWarstwe("DATA\\PL_SPO148");
-    if (s > 0) {
-      auto& k = mapa.KoloryDoZmiany(s);
-      for (auto& p : k) p = TParaKolorow{RGB(0, 0, 128), KolorBialy};
-    }
-    if (m <= 23) mapa.Jednostka = 0;
-  }
-  glowna(Mapy[25], EMEP50);
-
-  if (Mapy[1].ZnajdzWarstwe(EMEP50) <= 0) throw Blad(TekstLub(2180, "Brak mapy %1.", {nazwaPliku("DATA\\EMEP_50.MDL")}));
-  if (Mapy[21].ZnajdzWarstwe(EUROPE) <= 0) throw Blad(TekstLub(2180, "Brak mapy %1.", {nazwaPliku("DATA\\EUROPE.MDL")}));
+    ulozWarstwy(Mapy[size_t(m)], RodzajeMap[size_t(m)]);
+    if (m <= 23) Mapy[size_t(m)].Jednostka = 0;
+  }
+  wymagajSiatki(Mapy[1], EMEP50);
+  wymagajSiatki(Mapy[21], EUROPE);
 
   // InitTabOfValEMIS
   {
@@ -67,50 +123,26 @@
         (*r)[i].X = em[i + 1].EMEP_X;
         (*r)[i].Y = em[i + 1].EMEP_Y;
       }
-    for (int m = 1; m <= 3; ++m) {
-      LegendDefault(m);
-      Mapy[size_t(m)].TytulMapy = Tekst(3 + m);
-      Mapy[size_t(m)].JestMapa = true;
-    }
+    podpiszMapy(*this, 1, 3);
+    pokazMapy(Mapy, 1, 3, true);
     Mapy[4].JestMapa = false;
     JestEmisja = true;
   }
   // InitTabOfValEU
   InitTabOfValEU(Mapy, PlikEmisji);
-  for (int m = 21; m <= 23; ++m) {
-    LegendDefault(m);
-    Mapy[size_t(m)].TytulMapy = Tekst(m - 3);
-    Mapy[size_t(m)].JestMapa = true;
-  }
+  podpiszMapy(*this, 21, 23);
+  pokazMapy(Mapy, 21, 23, true);
   Mapy[24].JestMapa = false;
   // InitTabOfValDEP, InitTabOfValST, InitTabOfValSTADM
   const std::string siatka = "DATA\\EMEP_" + std::to_string(SiatkaDep());
   const auto tabela = dataPath(siatka + ".DBF");
   InitTabOfValSiatka(Mapy, 5, tabela);
-  for (int m = 5; m <= 8; ++m) LegendDefault(m);
-  Mapy[5].TytulMapy = Tekst(7);
-  Mapy[6].TytulMapy = Tekst(8);
-  Mapy[7].TytulMapy = Tekst(9);
-  Mapy[8].TytulMapy = Tekst(219);
-
-  const bool mon = TrybMonitoringu == 1;
-  InitTabOfValSiatka(Mapy, 26, tabela);
-  for (int m = 26; m <= 29; ++m) LegendDefault(m);
-  Mapy[26].TytulMapy = Tekst(220);
-  Mapy[27].TytulMapy = Tekst(221);
-  Mapy[28].TytulMapy = Tekst(222);
-  Mapy[29].TytulMapy.clear();
-  Mapy[26].JestMapa = Mapy[27].JestMapa = true;
-  Mapy[28].JestMapa = !mon;
-  Mapy[29].JestMapa = mon;
+  podpiszMapy(*this, 5, 8);
+
+  przygotujStezenia(*this, 26, tabela);
   JestStezenie = true;
 
-  InitTabOfValSiatka(Mapy, 30, tabela);
-  for (int m = 30; m <= 33; ++m) LegendDefault(m);
-  for (int m = 30; m <= 33; ++m) Mapy[size_t(m)].TytulMapy = Tekst(190 + m);
-  Mapy[30].JestMapa = Mapy[31].JestMapa = true;
-  Mapy[32].JestMapa = !mon;
-  Mapy[33].JestMapa = mon;
+  przygotujStezenia(*this, 30, tabela);
   JestStezenieAdm = true;
 
   InitTytulyMap(1);
@@ -124,28 +156,15 @@
   if (u.find("EMEP_01") != std::string::npos) tabela = "DATA\\EMEP_01.DBF";
   if (u.find("EMEP_50") != std::string::npos) tabela = "DATA\\EMEP_50.DBF";
   InitTabOfValCL(Mapy, SiatkaCL, tabela.empty() ? std::filesystem::path() : dataPath(tabela));
-  for (int m : {9, 10, 11, 12, 25}) {
-    LegendDefault(m);
-    Mapy[size_t(m)].JestMapa = true;
-  }
-  Mapy[9].TytulMapy = Tekst(11);
-  Mapy[10].TytulMapy = Tekst(12);
-  Mapy[11].TytulMapy = Tekst(13);
-  Mapy[12].TytulMapy = Tekst(14);
-  Mapy[25].TytulMapy = Tekst(14);
+  podpiszMapy(*this, 9, 12);
+  podpiszMapy(*this, 25, 25);
+  pokazMapy(Mapy, 9, 12, true);
+  pokazMapy(Mapy, 25, 25, true);
   InitTytulyMap(2);
 
   InitTabOfValEX(Mapy, SiatkaCL);
-  for (int m = 13; m <= 18; ++m) {
-    LegendDefault(m);
-    Mapy[size_t(m)].JestMapa = false;
-  }
-  Mapy[13].TytulMapy = Tekst(15);
-  Mapy[14].TytulMapy = Tekst(130);
-  Mapy[15].TytulMapy = Tekst(131);
-  Mapy[16].TytulMapy = Tekst(132);
-  Mapy[17].TytulMapy = Tekst(17);
-  Mapy[18].TytulMapy = Tekst(16);
+  podpiszMapy(*this, 13, 18);
+  pokazMapy(Mapy, 13, 18, false);
   InitTytulyMap(3);
 }
 
